Several rules in the configuration tree are written out more than once. SetSection and Merge each spell out how to lock two sections that may share a tree. GetChildKeys and the merge code each scan for a name already met. The merge code builds a new child in two branches, and GetStringList splits a path, joins it again and passes it on to be looked up. A fix to one copy can easily miss the other. State each of these rules once, and keep results, child order and locking behaviour exactly as they are for callers.

The part that worries me most is the locking in SetSection and Merge. Both build a deferred shared_lock on the other section's mutex, lock it only if the two _lock pointers differ, and then take a unique_lock on their own mutex. The reason is given in SetSection alone: taking one shared_mutex shared and then uniquely on the same thread would deadlock. Merge just says that its locking is the same. The two copies agree today, but only because whoever touches one remembers the other.

The name scan is a smaller case of the same thing. GetChildKeys loops over keys with a seen flag, and MergeFrom loops over replaced with a first flag that has the opposite sense. Both ask whether a vector of strings contains a name. Because one flag starts false and is or-ed while the other starts true and is and-ed, it takes a moment to see that they are the same question.

MergeFrom also creates a child in two branches. When a child of over has children of its own and there is no same-named child here, it makes a ConfigSection, gives it _lock and appends it. When the child is a leaf, it does those three steps again and sets _text. The _lock assignment matters, because a node that kept a different mutex would not be protected together with the rest of its tree. I want that assignment to occur once in this function.

GetStringList has no twin, but it repeats work on its own path. It splits the path into steps, takes the last one as the leaf, joins the remaining steps back into a string with a '/' after each, and gives that string to Find, which has to interpret it as a path again. The parent path is already a prefix of the input, so all that is needed is the position where the last step starts.

For the locks I add a small class, CopyLock, in the anonymous namespace. It holds the shared lock on the source and the unique lock on the target. Its constructor takes two shared_mutex references, locks the source only if the addresses differ, and then locks the target. Comparing addresses is equivalent to comparing the pointers here, since each reference comes from dereferencing a _lock. The explanation of the deadlock moves to the class, where it covers both callers.

The order of locking must not change. The source is still locked before the target, and because _source is declared before _target, destruction releases the target first, just as the two local guards do now. If locking the target throws, the members already constructed are destroyed and the source is released. Two threads that merge a pair of trees into each other in opposite directions could block each other, as they can at present; solving that would be a change of behaviour, so it does not belong here.

I considered std::scoped_lock or std::lock for this, but neither suits the case. scoped_lock would take the source exclusively, which shuts out readers that are allowed in today, and the same-mutex case would still need a branch. A free function returning a pair of locks would work, but a class with two members reads more plainly at the call site and makes the release order obvious.

For the names, ContainsName wraps std::find, which needs the algorithm header. GetChildKeys becomes a loop with one condition, and keys still come out in order of first appearance: children x, y, x give x and y before and after. I keep the linear search rather than bringing in a set, because the result is an ordered vector anyway, and the number of distinct names under one section is probably small.

In MergeFrom I first record whether the child is a leaf. The first leaf of a name clears the same-named children here, now with erase and remove_if instead of a kept vector and a swap. remove_if preserves the relative order of what remains, so the surviving children stay where they were relative to each other. After that, mine is null for a leaf and the result of FirstChild for a section, and one block creates the child whenever mine is null.

Take a section with two item leaves, 1 and 2, and merge in three item leaves, 7, 8 and 9. At present the first leaf finds replaced empty, drops 1 and 2 and appends 7; the next two find item in replaced and just append, which gives 7, 8, 9. In the new form the first leaf passes the ContainsName check, the erase drops 1 and 2, and 7 is appended; for 8 and 9 the check fails, so they are appended too. The result is the same three values in the same order.

It is tempting to end the loop with an unconditional call to MergeFrom, since merging a leaf into a fresh node only sets its text. That is not safe if a section is merged into one of its own descendants. There, child can turn out to be this very section, which has just gained the new node, so it is no longer a leaf and the recursion would keep going. The existing code copies the text directly in the leaf branch, and I keep that as an explicit if and else on the value recorded at the start. Using FindOrCreate instead of FirstChild would also be wrong in principle, because it takes a path and child->_name is a single name.

For GetStringList, find_last_not_of gives the end of the last step, and a result of npos means that the path has no steps, so the empty list is returned as before. The step starts one past the last '/' at or before that end. If there is no such slash, rfind returns npos, and adding 1 wraps it to 0, which is well defined for an unsigned size_t. I note that in a comment because it looks like a mistake at first glance.

With the path a/item/ the present code gets the steps a and item, so the leaf is item and the parent path is a/. In the new code end is 5, rfind finds the slash at 1, start is 2, the leaf is the four characters item, and Find receives a/ as before. For a single step such as type, which the i18n filter passes, end is 3 and start is 0, so the leaf is type and Find receives an empty string, exactly what the old loop produced. Doubled slashes stay in the prefix, where the old loop would have collapsed them; path splitting ignores empty steps, so the parent is the same.

Tests should pin the results that could slip in this rewrite. GetStringList needs a single step, a nested path, a trailing slash, a doubled slash and a bare slash. Merge needs a list replaced by a longer one, a section followed by a leaf of the same name, the reverse order, and unrelated siblings keeping their order. SetSection and Merge should each run once with a source from another tree and once with a source from the same tree, because the second case hangs if the address check is wrong. Public signatures are untouched, so the server start-up code that calls SetSection with the default file and then Merge with the user file needs no change.

@@ -9,6 +9,7 @@
  */
 #include "Kelvo/Service/Config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -65,6 +66,26 @@
       }
    }
 }
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Held while one section is written from another: the source's lock shared, then the target's
+// unique. When both are in the same tree, only the unique lock is taken: taking the same
+// shared_mutex shared and then uniquely on one thread would deadlock.
+class CopyLock {
+public:
+   CopyLock(std::shared_mutex& source, std::shared_mutex& target)
+      : _source(source, std::defer_lock), _target(target, std::defer_lock) {
+      if (&source != &target) _source.lock();
+      _target.lock();
+   }
+
+private:
+   std::shared_lock<std::shared_mutex> _source;
+   std::unique_lock<std::shared_mutex> _target;
+};
 
 // An unnamed section (the root) is written under this element name.
 const std::string kDocumentElement = "config";
@@ -129,11 +150,8 @@
 std::vector<std::string> ConfigSection::GetChildKeys() const {
    std::shared_lock<std::shared_mutex> g(*_lock);
    std::vector<std::string> keys;
-   for (const auto& child : _children) {
-      bool seen = false;
-      for (const auto& k : keys) seen = seen || k == child->_name;
-      if (!seen) keys.push_back(child->_name);
-   }
+   for (const auto& child : _children)
+      if (!ContainsName(keys, child->_name)) keys.push_back(child->_name);
    return keys;
 }
 
@@ -178,18 +196,17 @@
 }
 
 // Gathers the text of every child named after the last step, in order: "a/item" with three <item>
-// children under "a" gives three strings. The parent path is rebuilt with a trailing '/', which
-// SplitPath ignores.
+// children under "a" gives three strings. The parent path is what precedes the last step; it keeps
+// its trailing '/', which SplitPath ignores.
 std::vector<std::string> ConfigSection::GetStringList(const std::string& path) const {
    std::shared_lock<std::shared_mutex> g(*_lock);
    std::vector<std::string> values;
-   auto steps = SplitPath(path);
-   if (steps.empty()) return values;
-   std::string leaf = steps.back();
-   steps.pop_back();
-   std::string parentPath;
-   for (const auto& s : steps) parentPath += s + "/";
-   const ConfigSection* parent = Find(parentPath);
+   size_t end = path.find_last_not_of('/');
+   if (end == std::string::npos) return values;
+   // Without a '/' before the last step rfind gives npos, and npos + 1 is 0.
+   size_t start = path.rfind('/', end) + 1;
+   std::string leaf = path.substr(start, end - start + 1);
+   const ConfigSection* parent = Find(path.substr(0, start));
    if (!parent) return values;
    for (const auto& child : parent->_children)
       if (child->_name == leaf) values.push_back(child->_text);
@@ -220,11 +237,7 @@
 
 void ConfigSection::SetSection(const std::string& path, const ConfigSection& other) {
    if (&other == this) return;
-   // When other is in the same tree, only the unique lock is taken: taking the same shared_mutex
-   // shared and then uniquely on one thread would deadlock.
-   std::shared_lock<std::shared_mutex> src(*other._lock, std::defer_lock);
-   if (other._lock != _lock) src.lock();
-   std::unique_lock<std::shared_mutex> g(*_lock);
+   CopyLock g(*other._lock, *_lock);
    FindOrCreate(path)->CopyContentFrom(other);
 }
 
@@ -235,43 +248,36 @@
    // Leaves of `over` replace every same-named entry; sections merge.
    std::vector<std::string> replaced;
    for (const auto& child : over._children) {
-      // A child with children merges into the first same-named child here, created if absent.
-      if (!child->_children.empty()) {
-         ConfigSection* mine = FirstChild(child->_name);
-         if (!mine) {
-            Ref<ConfigSection> copy(new ConfigSection(child->_name));
-            copy->_lock = _lock;
-            _children.push_back(copy);
-            mine = copy.get();
-         }
-         mine->MergeFrom(*child);
-         continue;
-      }
+      const std::string& name = child->_name;
+      const bool leaf = child->_children.empty();
       // replaced holds the names already cleared in this merge: the first leaf of a name drops
       // every same-named child (sections too), and later ones only append. Merging three <item>
       // leaves over two gives exactly three.
-      bool first = true;
-      for (const auto& r : replaced) first = first && r != child->_name;
-      if (first) {
-         replaced.push_back(child->_name);
-         std::vector<Ref<ConfigSection>> kept;
-         for (auto& c : _children)
-            if (c->_name != child->_name) kept.push_back(c);
-         _children.swap(kept);
+      if (leaf && !ContainsName(replaced, name)) {
+         replaced.push_back(name);
+         _children.erase(std::remove_if(_children.begin(), _children.end(),
+                                        [&name](const Ref<ConfigSection>& c) { return c->_name == name; }),
+                         _children.end());
       }
-      Ref<ConfigSection> copy(new ConfigSection(child->_name));
-      copy->_lock = _lock;
-      copy->_text = child->_text;
-      _children.push_back(copy);
+      // A child with children merges into the first same-named child here, created if absent; a
+      // leaf always gets a new node.
+      ConfigSection* mine = leaf ? nullptr : FirstChild(name);
+      if (!mine) {
+         Ref<ConfigSection> added(new ConfigSection(name));
+         added->_lock = _lock;
+         _children.push_back(added);
+         mine = added.get();
+      }
+      if (leaf)
+         mine->_text = child->_text;
+      else
+         mine->MergeFrom(*child);
    }
 }
 
 void ConfigSection::Merge(const ConfigSection& over) {
    if (&over == this) return;
-   std::shared_lock<std::shared_mutex> src(*over._lock, std::defer_lock);
-   // Same locking as SetSection.
-   if (over._lock != _lock) src.lock();
-   std::unique_lock<std::shared_mutex> g(*_lock);
+   CopyLock g(*over._lock, *_lock);
    MergeFrom(over);
 }
 
